The open-shell CCSD benchmark reports one number: a full iteration, vvvv ladder included, at the phenyl size. That number does not show how much of the time the ladder takes, or how either part grows with the virtual space, so a slowdown is hard to place. I want it to also time the residual without the ladder at the phenyl size, and with and without it at two smaller virtual spaces. BM_CcsdIterationOpenShell must keep its name, size and iteration count, since the peer figure is compared against it. A full run may take longer.

The benchmark measures exactly one thing today. The loop calls amp_resid_ccsd_os(a, 1), and the extents are the file-wide constants oa = 15, ob = 14, va = 88 and vb = 89. If that one time rises, nothing in the output says whether the vvvv ladder or the remaining terms became slower. A single size also says nothing about scaling.

The residual already has the switch I need. Its second argument is the vvvv flag, and amplitude_os.hpp states that 0 leaves out the particle-particle ladder over the vvvv integrals. Timing the same arrays once with 1 and once with 0 therefore gives the ladder's share as the difference of two rows. No new kernel or timer is required.

The size is harder to vary, because it is fixed at compile time and the setup runs once behind a static bool named made. If a second size entered the function as it stands, made would already be true and the setup would be skipped. The record passed to the residual would then describe dimensions that the arrays do not have. The extents have to become a value handed to the setup, and the guard has to remember which extents it built.

I put the four extents in a small struct, Extents, and keep the phenyl values as the constant kPhenyl. The setup becomes prepare, which takes an Extents and compares it with the one built last. At the top it binds local constants oa, ob, va and vb, so the long list of array shapes reads the same as before and each shape follows the requested size.

When the extents differ, the old arrays must go before the new ones are made, because the names are the same for every size. arrays.hpp is clear that tc_create_array keeps an existing entry only when its size and shape match, and ends the run otherwise. One alternative is a separate set of names per size. That would mean building name strings, keeping them alive for the whole run and holding several sets in the store at once, so I prefer to free and rebuild.

Freeing has its own rule: the store is a stack, and tc_free_array accepts only the most recent entry. I therefore record each name as it is created and free from the back of that list. Three places create arrays today: fill, energies and the loop over the work list. All three have to go through one helper, create, because a single unrecorded array would block the freeing of everything beneath it. The recorded pointers come from string literals, so they stay valid.

This also relies on amp_resid_ccsd_os leaving nothing of its own on top of the stack. That is probably safe, because amp_ccsd_solve_os is documented to free its A, Q and residual arrays after iterating around the same residual, which could not work if the residual left entries behind. A complete run over all the sizes confirms it, since a leftover entry ends the run at the first change of size.

For the new rows I keep 15 alpha and 14 beta occupied orbitals and change only the virtual spaces, to 66 and 67 and to 44 and 45. Occupied plus virtual is then 81 for both spins in the first case and 59 in the second, so each size stays consistent between the spins, as 103 is at the phenyl size. With the occupied extents fixed, growth between rows comes from the virtual space alone.

Take the array ci.Rvvvvaa as an example. Today it always has 88^4 = 59,969,536 elements. With va = 44 it has 44^4 = 3,748,096, which is a sixteenth. The alpha-alpha ladder contracts over that array, so its time should probably shrink by a similar factor, while the other terms, with lower powers of va, should shrink less. Seeing those two trends separately is the purpose of the extra rows.

The existing benchmark has to stay comparable with the peer figure. BM_CcsdIterationOpenShell keeps its name, its unit and its three iterations, and it now calls the shared body with kPhenyl and 1. It therefore makes the same call on arrays of the same shapes and values as before. Adding arguments to it would append them to its reported name, so the new cases get a benchmark of their own. The library's filter matches part of a name, so I call the new one BM_CcsdOpenShellSized. A filter on the old name then still selects only the old row.

The order of registration matters for setup time. The phenyl row runs first and the row without the ladder at the same extents follows it, so prepare finds the arrays already built. Each smaller size then appears as a pair, with the ladder and without it. A default run thus builds the arrays three times for six rows. Another order, such as an interleaved one, still gives correct rows because prepare compares extents on every entry, but it rebuilds more often.

The edge cases are small. On the first call the remembered extents are all zero and the list of created names is empty, so release does nothing and the arrays are built. With repetitions the extents match and everything is kept, as the bool did before. If a filter selects only a row without the ladder, the vvvv arrays are still created and filled. That costs setup time outside the timed loop, and I accept it so that both rows of a pair see the same store.

Two comments depend on the fixed size and need attention. The highest alpha virtual level of 4.55 holds only for 88 virtual orbitals: with 44 it is 0.2 + 0.05 * 43 = 2.35. The gap of 1.2 between -1.0 and 0.2 holds at every size, because it depends only on the starting levels, and so the denominators stay well away from zero. The figure of 1.47 GB for the three vvvv arrays likewise belongs to kPhenyl, the largest size used.

To check this, I would do one full run, which has to get through both changes of size and print six rows. A run with several repetitions should not rebuild arrays within a size, and a run filtered to the smallest size alone should work from an empty store. Finally, a run filtered to BM_CcsdIterationOpenShell should print that benchmark alone, still with three iterations.

@@ -4,7 +4,10 @@
 // occupied, 88 alpha and 89 beta virtual orbitals), one process. Inputs are
 // deterministic stand-ins (the times do not depend on the values). The peer
 // figure (psi4's ccenergy, UHF, one iteration on one thread) comes from
-// tools/ccsd_os_psi4_bench.py.
+// tools/ccsd_os_psi4_bench.py and belongs to BM_CcsdIterationOpenShell.
+// The BM_CcsdOpenShellSized runs time the same residual without the ladder,
+// and with and without it at two smaller virtual spaces: the difference of
+// a pair is the ladder's share, and the sizes show how both parts grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +21,34 @@
 
 namespace {
 
+// The correlated occupied and the virtual orbitals of each spin.
+struct Extents {
+  int oa, ob, va, vb;
+};
+
 // Occupied plus virtual gives 103 for each spin (15 + 88 and 14 + 89), the 109 functions less the
 // 6 frozen ones, so a change to one extent needs a matching change to its partner.
-constexpr int oa = 15, ob = 14, va = 88, vb = 89;
+constexpr Extents kPhenyl{15, 14, 88, 89};
+
+// The arrays now in the store, in the order of their creation.
+std::vector<const char*> created;
+
+// Every array of this file is made here, so that release() knows all of them.
+void create(const char* name, int rows, int cols, int slices, int nblocks) {
+  tc_create_array(name, rows, cols, slices, nblocks, 1);
+  created.push_back(name);
+}
+
+// The store is a stack: the arrays go in the reverse order of their creation.
+void release() {
+  for (; !created.empty(); created.pop_back()) tc_free_array(created.back());
+}
 
 // Creates the array, then writes it block by block from a buffer of one block, so memory use here
 // stays at a single block however many there are. The block length comes from the descriptor's B
 // rather than from the extents.
 void fill(const char* name, int rows, int cols, int slices, int nblocks, double seed, double scale) {
-  tc_create_array(name, rows, cols, slices, nblocks, 1);
+  create(name, rows, cols, slices, nblocks);
   const TcArray a = tc_array(name, rows, cols, slices, nblocks, 1, "bench");
   std::vector<double> v(static_cast<size_t>(a.B));
   // An array created with nblocks = 0 still holds one block, so the loop runs once for it.
@@ -38,11 +60,11 @@
   }
 }
 
-// Evenly spaced levels e0, e0 + de, and so on. With the arguments used below, alpha occupied
-// levels run from -1.0 down to -2.4 and alpha virtual ones from 0.2 up to 4.55, which keeps a gap
-// of 1.2 between the two sets.
+// Evenly spaced levels e0, e0 + de, and so on. With the arguments used below and the extents of
+// kPhenyl, alpha occupied levels run from -1.0 down to -2.4 and alpha virtual ones from 0.2 up to
+// 4.55. The gap of 1.2 between the two sets is the same for all extents.
 void energies(const char* name, int n, double e0, double de) {
-  tc_create_array(name, 1, n, 0, 0, 1);
+  create(name, 1, n, 0, 0);
   std::vector<double> e(n);
   for (int p = 0; p < n; ++p) e[p] = e0 + de * p;
   // The length is in bytes, 8 per double.
@@ -52,11 +74,14 @@
 // A four-index integral stand-in of shape (rows p, cols q, slices r, blocks s).
 void fill4(const char* name, int p, int q, int r, int s, double seed) { fill(name, p, q, r, s, seed, 0.05); }
 
-void BM_CcsdIterationOpenShell(benchmark::State& state) {
-  // The library may enter this function more than once, for instance with repetitions; the flag
-  // keeps the arrays from being created and filled again.
-  static bool made = false;
-  if (!made) {
+// Leaves the arrays for the extents n in the store. The library may run a benchmark more than once,
+// for instance with repetitions; arrays already made for the same extents are kept. Other extents
+// free the old arrays first, since the names are the same and an array cannot change its shape.
+void prepare(const Extents& n) {
+  static Extents made{0, 0, 0, 0};
+  const int oa = n.oa, ob = n.ob, va = n.va, vb = n.vb;
+  if (made.oa != oa || made.ob != ob || made.va != va || made.vb != vb) {
+    release();
     energies("ci.eoa", oa, -1.0, -0.1);
     energies("ci.eob", ob, -1.0, -0.1);
     energies("ci.eva", va, 0.2, 0.05);
@@ -81,8 +106,8 @@
     fill4("ci.Rvvvobb", vb, vb, vb, ob, 18);
     fill4("ci.Rvvvoba", vb, va, vb, oa, 19);
     fill4("ci.Rvvvoab", va, vb, va, ob, 20);
-    // The three vvvv arrays dominate the setup: 88^4, 89^4 and 88^2 x 89^2 elements, about 1.47 GB
-    // as doubles.
+    // The three vvvv arrays dominate the setup: for kPhenyl, the largest size used, they have 88^4,
+    // 89^4 and 88^2 x 89^2 elements, about 1.47 GB as doubles.
     fill4("ci.Rvvvvaa", va, va, va, va, 21);
     fill4("ci.Rvvvvbb", vb, vb, vb, vb, 22);
     fill4("ci.Rvvvvab", va, vb, va, vb, 23);
@@ -106,9 +131,15 @@
                 {"ci.Qvovoabab", va, va, ob, ob}, {"ci.Qvovobaba", vb, vb, oa, oa},  {"ci.Qooa", oa, oa, 0, 0},
                 {"ci.Qoob", ob, ob, 0, 0},        {"ci.Qvva", va, va, 0, 0},         {"ci.Qvvb", vb, vb, 0, 0},
                 {"ci.Qvoa", va, oa, 0, 0},        {"ci.Qvob", vb, ob, 0, 0}};
-    for (const auto& w : work) tc_create_array(w.name, w.rows, w.cols, w.slices, w.blocks, 1);
-    made = true;
+    for (const auto& w : work) create(w.name, w.rows, w.cols, w.slices, w.blocks);
+    made = n;
   }
+}
+
+// Times the residual for the extents n; vvvv = 0 leaves out the vvvv ladder. The vvvv arrays are
+// made in either case, so that both runs of a pair work on the same store.
+void time_residual(benchmark::State& state, const Extents& n, int vvvv) {
+  prepare(n);
   // Positional initialisation: the order must follow the fields of AmpCcsdOs, and two swapped
   // names would still compile.
   const AmpCcsdOs a{"ci.eoa", "ci.eob", "ci.eva", "ci.evb", "ci.Fvoa", "ci.Fvob", "ci.Rooooaa", "ci.Roooobb",
@@ -120,11 +151,33 @@
                       "ci.Avvooab", "ci.Avvooba", "ci.Qooooaa", "ci.Qoooobb", "ci.Qooooab", "ci.Qvoooaa",
                       "ci.Qvooobb", "ci.Qvoooba", "ci.Qvoooab", "ci.Qvovoaaaa", "ci.Qvovobbbb", "ci.Qvovoaabb",
                       "ci.Qvovobbaa", "ci.Qvovoabab", "ci.Qvovobaba", "ci.Qooa", "ci.Qoob", "ci.Qvva", "ci.Qvvb",
-                      "ci.Qvoa", "ci.Qvob", oa, ob, va, vb};
-  for (auto _ : state) amp_resid_ccsd_os(a, 1);
+                      "ci.Qvoa", "ci.Qvob", n.oa, n.ob, n.va, n.vb};
+  for (auto _ : state) amp_resid_ccsd_os(a, vvvv);
 }
+
+// The full iteration at the size of the peer figure.
+void BM_CcsdIterationOpenShell(benchmark::State& state) { time_residual(state, kPhenyl, 1); }
 // The fixed count stops the library from choosing its own number of these long iterations.
 BENCHMARK(BM_CcsdIterationOpenShell)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Arguments: the four extents, then the ladder flag.
+void BM_CcsdOpenShellSized(benchmark::State& state) {
+  const Extents n{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  time_residual(state, n, static_cast<int>(state.range(4)));
+}
+// The first case is the partner of BM_CcsdIterationOpenShell and uses its arrays. Runs of one size
+// stand together, so that the arrays are made once per size. The occupied extents stay fixed, and
+// occupied plus virtual is the same for both spins (81, then 59).
+BENCHMARK(BM_CcsdOpenShellSized)
+    ->ArgNames({"oa", "ob", "va", "vb", "vvvv"})
+    ->Args({15, 14, 88, 89, 0})
+    ->Args({15, 14, 66, 67, 1})
+    ->Args({15, 14, 66, 67, 0})
+    ->Args({15, 14, 44, 45, 1})
+    ->Args({15, 14, 44, 45, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
